The dump tool's tests compare the demo report with a short list of hand-picked strings, and a number at the end of such a string also matches a longer one, so a report of 100 stations would pass where 10 are wanted. Please have the demo report checked against the resorts, stations, level goals, expansions and minigame count that the game data itself holds, with closing numbers compared whole. Also cover a folder whose game.xml is broken but whose minigames.xml is good: the minigames must still be reported, and only the game.xml problems counted. People rely on this report to check their data.

The demo test walks over a list of string literals and asks `text.find(expected)` for each one. That proves that some picked lines appear, but it has two weaknesses. The search is a plain substring search, so a literal that ends in a number also matches a longer number. The list is also written by hand, so any demo entry that nobody copied into it can vanish from the report, or come out wrong, without a failure.

The first weakness shows in a small example. If the report says "stations: 100" and the test expects "stations: 10", `find` returns position 0, which is not `npos`, and the check passes. With the new helper `Reports`, the match at 0 ends at position 12, where the next character is the digit 0, so this match is refused. The search goes on from position 1, finds nothing more, and the result is false. If the report says "stations: 10" followed by a line break, the character after the match is no digit and the result is true.

I apply the digit rule only when the expected text itself ends in a digit. Strings such as "island_catch (catch)" end in a bracket, and names may be followed by anything the report cares to print, so those keep the plain substring meaning. The loop in `Reports` looks at later matches as well, because a refused first match does not rule out a correct one further down. Comparing whole report lines would be stricter, but it would tie the test to indentation and to whatever follows a goal on its line, which is more than this test should pin down.

For the second weakness I could lengthen the list of literals, but each change to the demo would then need the same values typed again. The tables are a better source: `GameStats` and `MinigameStats` fill `gResortDescriptions` and `gMinigameDescriptions`, and the expected lines can be built from them. The new test does that for each resort's name and index, its numbers of customer types, stations and levels, each station with its type, each level's goal, each expansion's minigame name, and the number of minigames. The literals stay, since they catch a mistake in the readers that would reach the report and the tables alike.

The order of the steps in that test matters. `DumpGameData` probably reads through the same global tables, and I do not want to depend on whether it leaves them filled. The test therefore keeps the report text first, empties both tables, and only then reads the demo directly, so nothing can be entered twice. It also asserts that `gResortDescriptions` is not empty, because a loop over an empty table would otherwise pass without checking a single resort. Level numbers in the report start at 1 while `mLevels` starts at 0, hence the `i + 1`.

This comparison has a limit that I accept. It asks whether a line is present somewhere in the report, not whether it stands under the right resort. Pinning the position would need knowledge of the report's layout, and a failure prints the missing line with the whole report, which is enough to find the cause.

The third gap concerns the broken folder. The existing test writes only game.xml, so its count of 4 always includes the missing minigames.xml. Nothing in that test shows that a good minigames.xml is still read and reported when game.xml fails to parse. That is a likely situation for someone who is editing one file, and the report should still be useful to them then.

The new case uses the same broken game.xml and adds a copy of the demo's minigames.xml. With game.xml alone the count is 4: the stray spot, the step without a customer, the wrong end tag and the missing file. With the second file present, the missing-file problem goes away and the count is 3. I copy the demo's file rather than write a small one, because the demo test already requires that the demo loads with 0 problems, so its content should add none here. The test also checks that the "cannot open the file" text for minigames.xml is absent, that "minigames: 3" is reported, and that resort r still appears.

Both tests now need the same broken text, so I move it into the constant `kBrokenGame`, with a comment that names its three faults. The existing test then differs only in where the text comes from, and its count and messages stay as they are. `std::isdigit` needs `<cctype>`, and its argument is converted to `unsigned char` first, because a name in the report may contain bytes outside ASCII and a negative `char` is not a valid argument.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "tests/gamedata/GameDataTestUtil.h"
 #include "tools/gamedata_dump/GameDataDump.h"
@@ -16,6 +18,22 @@
 namespace {
 using gamedata_test::GameDataTest;
 using gamedata_test::Narrow;
+
+// Three problems: a spot outside a resort, a step with no customer entry before it, and an end
+// tag that does not match its start.
+constexpr char kBrokenGame[] =
+    "<game><spot name=\"s\"/><resort name=\"r\"><level><step/></level></resort></gam>";
+
+// Whether the report holds the expected text. A number that ends the text must end in the
+// report too: "goal 100" is not found in "goal 1000".
+bool Reports(const std::string& report, const std::string& expected) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = report.find(expected); at != std::string::npos; at = report.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        if (!isDigit(expected.back()) || end == report.size() || !isDigit(report[end])) return true;
+    }
+    return false;
+}
 
 class GameDataDumpTest : public GameDataTest {};
 
@@ -32,7 +50,38 @@
           "expansion by minigame island_catch: station cabana", "minigames: 3", "island_catch (catch)",
           "island_match (match)", "island_slots (slots)"}) {
         // On a miss, the whole report is printed after the line that was not found.
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Reports(text, expected)) << expected << "\n" << text;
+    }
+}
+
+TEST_F(GameDataDumpTest, TheDemoReportAgreesWithTheTables) {
+    const std::string demo = std::string(kSourceDir) + "/demo/properties";
+    std::ostringstream out, problems;
+    ASSERT_EQ(DumpGameData(demo, out, problems), 0) << problems.str();
+    const std::string text = out.str();
+    const auto expectLine = [&text](const std::string& line) {
+        EXPECT_TRUE(Reports(text, line)) << line << "\n" << text;
+    };
+    // Read the demo into empty tables, whatever the dump left in them.
+    ClearResortDescriptions();
+    gMinigameDescriptions.clear();
+    GameStats game(demo + "/");
+    MinigameStats minigames(demo + "/");
+    ASSERT_FALSE(gResortDescriptions.empty());
+    expectLine("minigames: " + std::to_string(gMinigameDescriptions.size()));
+    for (const auto& [name, resort] : gResortDescriptions) {
+        expectLine("resort " + Narrow(name) + " (index " + std::to_string(resort.mIndex) + ")");
+        expectLine("customer types: " + std::to_string(resort.mCustomerTypes.size()));
+        expectLine("stations: " + std::to_string(resort.mStations.size()));
+        expectLine("levels: " + std::to_string(resort.mLevels.size()));
+        for (const StationDescription& station : resort.mStations)
+            expectLine(Narrow(station.mName) + " (type " + Narrow(station.mType) + ")");
+        for (size_t i = 0; i < resort.mLevels.size(); ++i) {
+            const LevelDescription& level = resort.mLevels[i];
+            expectLine("level " + std::to_string(i + 1) + ": goal " + std::to_string(level.mGoal));
+            for (const ExpansionDescription& expansion : level.mExpansions)
+                expectLine("expansion by minigame " + Narrow(expansion.mMinigame));
+        }
     }
 }
 
@@ -61,7 +110,7 @@
 }
 
 TEST_F(GameDataDumpTest, ProblemsAreListedAndCounted) {
-    mData.Write("game.xml", "<game><spot name=\"s\"/><resort name=\"r\"><level><step/></level></resort></gam>");
+    mData.Write("game.xml", kBrokenGame);
     std::ostringstream out, problems;
     // Four problems: the three checked below plus the step that has no customer entry before it.
     EXPECT_EQ(DumpGameData(mData.path(), out, problems), 4);
@@ -73,4 +122,16 @@
     EXPECT_NE(out.str().find("resort r"), std::string::npos);
 }
 
+TEST_F(GameDataDumpTest, GoodMinigamesAreReportedBesideABrokenGameFile) {
+    mData.Write("game.xml", kBrokenGame);
+    mData.Write("minigames.xml",
+                TempDir::ReadTestFile(std::string(kSourceDir) + "/demo/properties/minigames.xml"));
+    std::ostringstream out, problems;
+    // Only the problems of game.xml are left.
+    EXPECT_EQ(DumpGameData(mData.path(), out, problems), 3) << problems.str();
+    EXPECT_EQ(problems.str().find("minigames.xml: cannot open the file"), std::string::npos) << problems.str();
+    EXPECT_TRUE(Reports(out.str(), "minigames: 3")) << out.str();
+    EXPECT_TRUE(Reports(out.str(), "resort r")) << out.str();
+}
+
 }  // namespace
